The period dialog stays open after printing, and after a failed print, so that the user can go on to the next report. The tests do not print a second time from the same open dialog, so stale choices or a dialog stuck after a failure would go unnoticed. Cover a retry after each kind of print failure, and several reports in a row with different periods and offices, including all offices.

The failure test sets `resultadoImpressao` to each failing function, calls `btnImprimirClick()` once, and checks for the single message `kDispositivo` and a dialog that is still visible. Its comment says that the dialog stays open for another try, but that try never happens. Visibility alone does not show that the dialog still works. If an exception left some internal state set, so that the next call did nothing, these checks would still pass. The dialog's header makes a similar promise: with `ImprimirNoDialogo`, it stays open for the next report.

I extend the failure loop itself instead of writing a separate retry test. The loop already covers both a print that returns false and one that throws, and the retry matters equally after each. The fixture has to call `resultadoImpressao` at print time for a replaced function to take effect, and the lambda in `Abrir` already does that. Before the retry I clear the messages and reset `filtro`. The reset is needed because the failed attempt probably stores the filter too, so a retry that did nothing could otherwise pass on the old value.

For consecutive reports I add a table-driven test that keeps one dialog open over three prints. Opening a new dialog for each row would miss the point, because the risk is a choice carried over from the previous print. The order is deliberate: office 10, then all offices, then office 11. This goes into "all" from a chosen office and back out again. The last row uses the same day for both dates. In the row for all offices I check `CkCartorio` and empty the lookup, so the screen holds one consistent choice. The box is set before the lookup, so that any reaction to the box cannot erase the office chosen for that row.

Take office 10 with 01/05/2024 to 10/05/2024 and a print that throws. Today the test ends at the device message and the visible dialog. With the retry, the same dialog must then show no message and hand over a filter whose `cartorio` is 10. In the consecutive prints, the second row gives 01/06/2024 to 30/06/2024 with no office. A dialog that kept the first row's office would give 10 there and fail. The third row gives 15/07/2024 for both dates and office 11.

After each print, the new test pins down the absence of messages, the print count, both dates, the office and the visibility of the dialog. The count shows that every click prints exactly once. I leave out the name of a chosen office, because that text comes from the reference data and would tie the test to it. The dialog itself needs no change. The new checks rest on the header's statement that "Todas" gives no office, and on offices 10 and 11, which are probably both in the demonstration data.

@@ -104,6 +104,14 @@
         dialogo->btnImprimirClick();
         EXPECT_EQ(mensagens.Textos(), QStringList{kDispositivo});
         EXPECT_TRUE(dialogo->isVisible());
+
+        // The next try prints the same choices.
+        resultadoImpressao = [] { return true; };
+        mensagens.Limpar();
+        filtro = {};
+        dialogo->btnImprimirClick();
+        EXPECT_TRUE(mensagens.Textos().isEmpty());
+        EXPECT_EQ(filtro.cartorio, std::optional<int>(10));
     }
 }
 
@@ -175,6 +183,38 @@
     EXPECT_EQ(impressoes, 1);
 }
 
+// The dialog left open serves the next report: each print takes the
+// period and the office chosen at that moment.
+TEST_F(FormSelecionarDataCartorioTest, ImpressoesSeguidas) {
+    const struct {
+        const char* nome;
+        QDate inicio, fim;
+        std::optional<int> cartorio;
+    } casos[] = {
+        {"uma secretaria", QDate(2024, 5, 1), QDate(2024, 5, 10), 10},
+        {"todas as secretarias", QDate(2024, 6, 1), QDate(2024, 6, 30), std::nullopt},
+        {"outra secretaria, um so dia", QDate(2024, 7, 15), QDate(2024, 7, 15), 11},
+    };
+    auto dialogo = Abrir();
+    int esperadas = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        mensagens.Limpar();
+        dialogo->DataInicial->SetDate(caso.inicio);
+        dialogo->DataFinal->SetDate(caso.fim);
+        dialogo->CkCartorio->setChecked(!caso.cartorio.has_value());
+        dialogo->intCartorioId->SetLookupValue(caso.cartorio ? QString::number(*caso.cartorio)
+                                                             : QString());
+        dialogo->btnImprimir->click();
+        EXPECT_TRUE(mensagens.Textos().isEmpty());
+        EXPECT_EQ(impressoes, ++esperadas);
+        EXPECT_EQ(filtro.inicio, caso.inicio);
+        EXPECT_EQ(filtro.fim, caso.fim);
+        EXPECT_EQ(filtro.cartorio, caso.cartorio);
+        EXPECT_TRUE(dialogo->isVisible());
+    }
+}
+
 // The "all" boxes of the hearing and classification panels hide their
 // list while checked; the lists hold both kinds of row.
 TEST_F(FormSelecionarDataCartorioTest, PaineisDeClassificacao) {
